Let pages on the static-content host make ranged reads of previewed files. Such a page's origin is already allowed to read what the preview server serves, but when the browser first asks permission to send a Range header, the answer does not grant it, so the read never starts. When a ranged read does go through, the page's script cannot see Content-Range and so cannot tell which part of the file it got. Both should work for the origins allowed today, for GET and HEAD. Requests from any other origin should be answered as they are now.

ServeHttpRequest() already treats one kind of caller specially. When the request has an origin header and IsAllowedPreviewOrigin() accepts it, the answer gains access-control-allow-origin with that same origin. This is enough for a plain cross-origin GET whose script only wants the body. It is not enough for a ranged read, which depends on two further parts of the cross-origin protocol that this function does not handle.

The first part is the preflight. Before a cross-origin request that a browser does not count as simple, it sends OPTIONS with Access-Control-Request-Method, and for an extra header such as Range also Access-Control-Request-Headers. Some browsers let a basic range like bytes=0-99 through without asking, but a suffix range like bytes=-100 still triggers the question. Today that OPTIONS request takes the same path as a GET and ends in mg_http_serve_dir(), whose contract is GET and HEAD only. Whatever it answers, the header lines built here contain no Access-Control-Allow-Headers, so the browser drops the real request.

The second part is what the script may read afterwards. A browser hides most response headers from a script of another origin unless Access-Control-Expose-Headers names them. Directory serving supports a single byte range, so a partial answer presumably carries Content-Range, but the script sees null when it asks for it.

I want to answer the preflight inside the branch that has already accepted the origin. That way the permission goes to exactly the origins that may read files today, and an OPTIONS request from anywhere else continues to directory serving as before. Handling it in the preview server's event handler would mean repeating the origin check there. The grant is a fixed text, GET and HEAD plus Range, instead of an echo of what the browser requested. Echoing would promise headers that nobody has considered, while the fixed text matches what directory serving can deliver.

A small helper, IsPreflightRequest(), decides what counts as a preflight: the method is OPTIONS and Access-Control-Request-Method is present. I compare the method exactly, since HTTP method names are case-sensitive, whereas mg_http_get_header() ignores case in header names. An OPTIONS request without that header is not a preflight and keeps its present route. For the reply I use status 200 with an empty body instead of 204, because mg_http_reply() always adds a content length and a 204 answer should not have one. Browsers accept any successful status here. The empty body goes through a "%s" format, which avoids a compiler warning about an empty format string.

Take an OPTIONS request from an allowed origin with Access-Control-Request-Method: GET and Access-Control-Request-Headers: range. Under the present lines it reaches directory serving with only the cache and allow-origin lines, and the read is blocked. Under the new lines it gets 200 with Access-Control-Allow-Methods: GET, HEAD and Access-Control-Allow-Headers: Range. Now take a GET for bytes=0-99 of a 1000-byte file from the same origin. The script should then be able to read bytes 0-99/1000 from Content-Range, where today it gets null.

The preflight reply does not look at the path, so a preflight for a missing file succeeds and the GET that follows reports the failure. I think that is right, since the preflight asks about permission and not about existence. The exposed list also names Accept-Ranges and Content-Length, and naming a header that an answer happens not to carry does no harm. It still has to be checked that the preview server's handler passes OPTIONS requests on to ServeHttpRequest() and does not refuse them first.

Tests should pin down the preflight from an allowed origin, with its status, both grant headers and empty body. They should also send the same request from a foreign origin, and an OPTIONS request without Access-Control-Request-Method, and expect no grant headers in either case. A GET should carry the expose header for an allowed origin and lack it without an origin header.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedded HTTP library's connection manager for one local server and builds its answers.
  * Start() opens the manager and listener, repeated Poll() calls then deliver events to the handler
- * given to Start(), and that handler calls back here to test the path and to serve a file,
- * redirect or refuse. The manager_open_ flag ties the life cycle together: it blocks a second
+ * given to Start(), and that handler calls back here to test the path and to serve a file (or
+ * answer the preflight that a browser may send before a cross-origin read), redirect or refuse.
+ * The manager_open_ flag ties the life cycle together: it blocks a second
  * Start() and lets FreeMongooseManager() run again harmlessly from the destructor.
  */
 #include "shell/http_server/mongoose_wrapper.h"
@@ -23,12 +24,35 @@
 // Starts with the line break that kNoCacheHeader lacks, so it can be appended straight after it;
 // ServeHttpRequest() adds the final one.
 constexpr char kAllowOriginHeader[] = "\r\naccess-control-allow-origin: ";
+// What a preflight from an allowed origin is granted. Directory serving takes GET and HEAD with a
+// single byte range, so nothing beyond that is promised. Begins with a line break and lacks the
+// final one, like kAllowOriginHeader with its value.
+constexpr char kPreflightHeaders[] =
+    "\r\nAccess-Control-Allow-Methods: GET, HEAD"
+    "\r\nAccess-Control-Allow-Headers: Range";
+// A browser hides these answer headers from a script of another origin unless they are named
+// here; without them the script cannot tell which part of a file it received. Line breaks as in
+// kPreflightHeaders.
+constexpr char kExposeHeaders[] =
+    "\r\nAccess-Control-Expose-Headers: "
+    "Accept-Ranges, Content-Length, Content-Range";
 constexpr char kSuccessPagePath[] = "/oauth/success.html";
 constexpr char kNotFoundBody[] = "ERROR: 404 NOT_FOUND";
 
 std::string SuccessPageUrl() {
   return std::string("https://") + build_settings::kSignInHost +
          kSuccessPagePath;
+}
+
+// True for the question that a browser asks before a cross-origin request which it does not count
+// as simple: an OPTIONS request that names the method to come. Any other OPTIONS request lacks
+// that header and is left to directory serving.
+bool IsPreflightRequest(mg_http_message* message) {
+  // Method names are case-sensitive, unlike header names.
+  const std::string_view method(message->method.buf, message->method.len);
+  return method == "OPTIONS" &&
+         mg_http_get_header(message, "access-control-request-method") !=
+             nullptr;
 }
 
 }  // namespace
@@ -99,6 +123,16 @@
     extra_headers += kAllowOriginHeader;
     // Copied by length, as the header value points into the request and has no terminating null.
     extra_headers.append(origin->buf, origin->len);
+    if (IsPreflightRequest(message)) {
+      // Answered here for any path, as directory serving refuses OPTIONS; whether the file exists
+      // is for the request that follows to find out.
+      extra_headers += kPreflightHeaders;
+      extra_headers += "\r\n";
+      // 200 rather than 204, because mg_http_reply() always adds a content length.
+      mg_http_reply(connection, 200, extra_headers.c_str(), "%s", "");
+      return;
+    }
+    extra_headers += kExposeHeaders;
   }
   extra_headers += "\r\n";
 
